tune retries for as long as the device keeps coming back. An adapter that drops out at every tune therefore keeps the command running until somebody presses Ctrl+C, and a script that calls it hangs. tune should give up after a handful of tunes lost in a row, say so on standard error and return exit code 1. In addition, the run details name a reason and a frequency only when the device stays away. A tune that is interrupted, or whose output cannot be written, should also record why it stopped and the receiver frequency it left without a record.

The retry loop in RunTune is a plain `for (;;)`. It leaves the loop when TuneAndWait returns with `deviceLost` false, when AwaitDevice reports `DeviceWait::Interrupted`, or when it reports `DeviceWait::Gone`. The remaining answer, a device that came back, prints "the device is back" and tunes again. `reconnectWait` limits one absence only, and each new loss starts a fresh wait. Nothing counts the losses, so a device that returns in time but disappears again during the next tune keeps the command going with no end.

That is a believable state for a USB adapter with a loose plug or a hub that is short of power, because the tune itself may be what makes it drop. Take a `reconnectWait` of 5 s and a device that is back one second after each loss. Under the present code, AwaitDevice never reports Gone, so the command alternates between the loss and the return until a signal arrives. With a limit of five lost tunes, the same device gets five tunes and four waits, then a closing message and `ExitUsageOrDevice`.

I considered making `reconnectWait` a budget for all losses together, but it would not bound the loop well. A device that is back almost at once uses hardly any of the budget, and AwaitDevice takes whole seconds, so the remainder would have to be rounded. It would also change what the option means for somebody who has one long loss followed by a short one. A count is independent of how quickly the device returns, and it leaves the wait after each single loss exactly as it is. Five is a judgement: it is generous for a cable being pushed back in and still small enough to end a script soon.

The count must be checked before AwaitDevice is called, because waiting for a device that will not be tried again is pointless. That has one consequence: AwaitDevice is also what tells the user about the loss, with the bus's own message. On the last loss I therefore call ReportFault myself, so the cause still reaches standard error ahead of the line that says tuner-cli gives up. That line reports the number of tunes and does not borrow the "did not come back within" text, which would be false for a device that came back each time.

The second gap concerns the run details. Only the Gone branch calls `run.End` with a reason and a frequency. The two interrupted returns and the two output failures simply return, which leaves the closing to RunLog's destructor. The destructor can tell that Ctrl+C was pressed, but it records any other early end as stopped for an unknown reason, and it probably has no frequency to give. RunLog already has `Stop::Interrupted` and `Stop::OutputFailed`, and its `stopped_at_khz` field is meant for exactly this, so tune only has to supply what it knows.

For example, a request for 100020 kHz with the 38000 kHz IF asks for an oscillator of 138020 kHz. The divider steps by 50 kHz and rounds that down to 138000 kHz, so the receiver frequency really programmed is 100000 kHz. If Ctrl+C arrives during the lock wait, the present code returns 130 and leaves the end record to the destructor. The new code returns 130 as well, but ends the run with `Stop::Interrupted` and 100000. I use the programmed frequency and not the requested one because the Gone branch already does so, and both cases fill the same field.

With this, every early end does the same three things: close the run log, perhaps tell the user something, and choose the exit code. I put them into one small helper in an unnamed namespace so that the endings cannot drift apart again. It closes the log before it prints, which keeps the order the Gone branch has today, and it returns `ExitInterrupted` for an interruption and `ExitUsageOrDevice` otherwise. For the output failures, ReportWriteFailure still speaks first and the helper gets no text. The end record may not reach an output that has just failed, and a closed pipe will certainly not show it, but a file on a full disk may still have room for a short line.

The exit codes of the existing endings stay the same, and so do their messages. A run that used to survive more than four losses in a row now ends with 1, which is the intended difference. The new sentence goes through `_()`, so until the Russian catalogue has an entry for it, it appears in English.

A test should use a bus that is lost in every tune and reopens promptly, and check for five tunes, exit code 1, the new message and a `device_lost` end with the programmed frequency. A second should lose the device four times and succeed on the fifth tune, which pins the boundary. An interrupted tune should give 130 with `interrupted` and its frequency, and a failed write should end the run as `output_failed`.

@@ -21,52 +21,81 @@
     return true;
 }
 
+namespace
+{
+
+// A device that goes away at every tune (a loose plug, a hub short of power) may be back in time
+// after each loss, so the wait for it does not bound the command: this many lost tunes do.
+constexpr int MaxLostTunes = 5;
+
+// Ends a tune that leaves no record: the run log says why and at which receiver frequency, then
+// the user is told text, when given. Returns the command's exit code.
+int StopShort(RunLog &run, RunLog::Stop why, std::int32_t receiverKHz,
+              const std::string &text = {})
+{
+    run.End(why, receiverKHz);
+    if (!text.empty())
+        Message(text);
+    return why == RunLog::Stop::Interrupted ? ExitInterrupted : ExitUsageOrDevice;
+}
+
+} // namespace
+
 int RunTune(CommandContext &c)
 {
     const std::int32_t f = *Frequency(c.options.args[0], 0); // CheckTune has found it good
     const TunePlan plan = PlanTune(f, Receiver(c.options), BandLow);
     RecordWriter out(stdout, c.format, PointColumns());
     RunLog run(c, out);
+    // As programmed, not as asked for: what the run log gives when the tune stops short.
+    const std::int32_t receiverKHz = Tuned(plan, c.options.ifKHz).receiverKHz;
     // Begun before any tune: output that cannot take its start ends the command with no tune done.
     if (!out.Begin()) {
         ReportWriteFailure(out, _("The command was not carried out."));
-        return ExitUsageOrDevice;
+        return StopShort(run, RunLog::Stop::OutputFailed, receiverKHz);
     }
     if (const std::string note = RoundingNote(plan, c.options.ifKHz); !note.empty())
         Message(note);
     std::string time;
     LockResult r;
     // Each try takes a fresh time, so the record carries the time of the tune that counted.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         time = UtcTimestamp();
         // TuneAndWait takes the frame PlanTune made; deviceLost, interrupted, answered and locked
         // in its result decide the rest.
         r = TuneAndWait(c.bus, c.options.ab, plan.frame, Timing(c.options), SleepUntil);
         if (!r.deviceLost)
             break;
+        // Every try so far lost the device. The last loss is not waited for, so the bus's own
+        // message, which AwaitDevice would give, is given here.
+        if (tries == MaxLostTunes) {
+            ReportFault(c.bus);
+            return StopShort(run, RunLog::Stop::DeviceLost, receiverKHz,
+                             Format(_("tuner-cli: the device was lost in %d tunes in a row; the "
+                                      "frequency is not tuned. The command was not carried out."),
+                                    tries));
+        }
         // A lost device is no chip that did not answer: wait for it, then tune again.
         const DeviceWait back = AwaitDevice(c.bus, c.options.ab, c.options.reconnectWait);
         // Interrupted while waiting gives 130; Gone ends the run log as a lost device and gives 1;
         // a device that came back goes round the loop again.
         if (back == DeviceWait::Interrupted)
-            return ExitInterrupted;
-        if (back == DeviceWait::Gone) {
-            run.End(RunLog::Stop::DeviceLost, Tuned(plan, c.options.ifKHz).receiverKHz);
-            Message(Format(_("tuner-cli: the device did not come back within %s; the frequency "
-                             "is not tuned. The command was not carried out."),
-                           Seconds(c.options.reconnectWait).c_str()));
-            return ExitUsageOrDevice;
-        }
+            return StopShort(run, RunLog::Stop::Interrupted, receiverKHz);
+        if (back == DeviceWait::Gone)
+            return StopShort(run, RunLog::Stop::DeviceLost, receiverKHz,
+                             Format(_("tuner-cli: the device did not come back within %s; the frequency "
+                                      "is not tuned. The command was not carried out."),
+                                    Seconds(c.options.reconnectWait).c_str()));
         Message(_("tuner-cli: the device is back; the tune is done again."));
     }
     // An interrupted tune writes no record.
     if (r.interrupted)
-        return ExitInterrupted;
+        return StopShort(run, RunLog::Stop::Interrupted, receiverKHz);
     // The record is written before the checks below, so a chip that did not answer or did not lock
     // still has its line.
     if (!out.Write(PointValues(time, c.options.ab, plan, c.options.ifKHz, r))) {
         ReportWriteFailure(out, _("The command was not carried out."));
-        return ExitUsageOrDevice;
+        return StopShort(run, RunLog::Stop::OutputFailed, receiverKHz);
     }
     run.End();
     // A device fault comes first and gives 1, whatever the answer and lock say.
